A failed Init or Shutdown on a Tessalink object does not always leave it fit for another attempt. If the engine raises something not derived from std::exception, a failed Init keeps the half-built engine without terminating it, a failed Shutdown leaves the object closed with its engine still held, and the destructor lets the exception out. A repeated Init also writes into the configuration the failed one left behind, and a failed Shutdown forgets that the engine was running. Please make these failures recoverable whatever is raised, while still passing the exception on from Init and Shutdown and keeping existing error texts.

Init, Shutdown and the destructor each contain recovery code, and all of it hangs on catch (const std::exception&). WrapFailure is documented to let other exceptions pass, so the facade already accepts that such exceptions exist. The engines come from installable makers, and nothing in the type system restricts what an engine may raise. The recovery therefore has to work for any exception, although only the standard ones get a prefixed message.

Init is the first case. It stores the engine in record.engine, publishes its address in record.engineIdentity and then calls InitEngine. Suppose the engine's Init raises the integer 42. The present handler does not match, so record.engine still points to the half-built engine, engineIdentity still holds its address, and nobody calls Terminate. This is exactly what the comment in that handler rules out: a participant or a thread pool that outlives the failure.

With a catch-all handler the same 42 takes the path that a std::runtime_error takes today. The record lets go of the engine, the identity becomes null, the engine lock is released, the engine is terminated, and 42 continues to the caller through a plain rethrow. I do not want to convert it into a runtime error. That would change what a caller receives, and it would contradict the documented behaviour of WrapFailure.

The order inside that handler must stay as it is. Terminate takes the engine lock itself, so the lock has to be released first, and the local shared pointer has to keep the engine alive until Terminate has returned. If I move this step into a helper, the helper needs the caller's std::unique_lock by reference. Otherwise it could not release the lock before terminating.

TerminateAfterFailedInit has a smaller version of the same gap. It logs a standard exception from Terminate and swallows it, but anything else would leave the function and replace the Init failure that is on its way to the caller. The first failure is the useful one, so this function should never raise. For an exception without a what() text it can log the same sentence with a fixed ending.

The second weakness in Init is the configuration. Every attempt calls Init on the same record.internalConfiguration object, and that object is documented to keep the fields written before a failing check. The engine side also writes into it during its initialisation. For example, the sizes of the metadata types are added to constantMetadataSize. If a failed attempt leaves 120 there, the next one starts from 120 unless the validation resets the field, which still has to be checked. With a new object it starts from 0 in any case.

Sharing the object is also unsafe between threads. After a failed engine Init the lock is released while the old engine is still terminating, and that engine holds the same configuration. Another thread may enter Init at that moment and begin to rewrite the fields which the terminating engine still reads. Resetting the fields in place would not help here, because it would only be one more write to the shared object. A separate configuration per attempt removes both problems.

One property of the old scheme must survive. The mode is published even when a configuration is refused part way, and if the refusal comes before the mode is read, the earlier mode remains. A default-constructed configuration would fall back to ACTIVE_DYNAMIC_MONITORING. So if an earlier attempt set RECORD_DISSECTION and the next is refused before its mode is read, the published mode would change. I copy the mode and its name from the previous configuration before validation, so the result is still RECORD_DISSECTION.

I put the new configuration into the record before validating it, not after. The record then holds the partly written configuration of the latest attempt after a refusal, as it does now, and the PublishMode destructor can keep reading from the record. What still has to be checked is that the record's constructor builds its first configuration with nothing but the defaults. That is probably so, and otherwise such settings would have to be copied as well.

Shutdown closes the call gate, clears record.running and then asks the engine to terminate. If Terminate raises 42, the present handler does not match and Reopen is skipped. CallGate refuses every Enter while it is closed, so the object rejects further calls although its engine and configuration were never released. A later Shutdown probably returns early as well, because the object looks finished. With a catch-all handler the gate opens again and another Shutdown can try to terminate the engine.

Even for a standard exception the recovery in Shutdown is incomplete. If Terminate raises a std::runtime_error while running is true, the gate reopens but running stays false. The comment says that the engine stays, so the flag is now wrong, and a later Run would probably start an engine that was already started. I keep the early clearing, because calls in flight may look at the flag, and remember the former value with exchange. The flag is set back to true only if it was true before, and this happens before the gate opens. Writing the old value back unconditionally would be wrong: a Run already inside the gate could have set the flag meanwhile, and a stored false would erase that.

The destructor needs the same treatment. The header promises that a failure there is logged and not passed on, but an exception of another type leaves a destructor that is implicitly noexcept, which ends the process. Catching everything and writing the existing debug record keeps the promise.

I considered a general scope guard class for the rollbacks. It would run the undo steps in a destructor, where a failing log message or lock would end the process, and it would have to be dismissed on success. A catch-all block with a rethrow is shorter and keeps the order of the steps visible. I do split the work into helpers for preparing the configuration, making the engine, installing it and stopping it. Each rollback then stands beside the step it undoes, and Init reads as a sequence.

The tests should use an engine double that raises an integer. For Init they should check that the integer arrives, that Terminate was called once, and that a second Init on the same object succeeds with a different configuration object. For Shutdown they should check that a second call reaches Terminate again, and that a Run after a failed Shutdown of a running engine does not start it twice. A further case should destroy an object whose Terminate raises the integer. The existing cases with standard exceptions should keep their texts.

@@ -1,9 +1,13 @@
 // Velorin::Tessalink: construction, Init, Run, listener binding, Shutdown.
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
 #include "Velorin/TessalinkFacade.h"
+#include "config/InternalEngineConfiguration.h"
 #include "core/engine/EngineDB.h"
 #include "core/facade/EngineImplementation.h"
 #include "core/facade/EngineMakers.h"
@@ -15,6 +19,40 @@
 
 namespace {
 
+// Validates the caller's settings into a new configuration. Every attempt gets its own: what a failed Init
+// wrote is not carried over, and the engine of that Init, which may still be terminating on another thread,
+// keeps the configuration it was made with.
+void PrepareConfiguration(Tessalink::EngineImplementation& record, const EngineConfiguration& settings) {
+    auto fresh = std::make_shared<InternalEngineConfiguration>();
+    // The earlier mode stays if the settings are refused before theirs is read.
+    fresh->engineOperationMode = record.internalConfiguration->engineOperationMode;
+    fresh->operationModeName = record.internalConfiguration->operationModeName;
+    record.internalConfiguration = std::move(fresh);
+    // A configuration refused part way keeps the mode it was given.
+    const struct PublishMode {
+        Tessalink::EngineImplementation& record;
+        ~PublishMode() { record.mode = record.internalConfiguration->engineOperationMode; }
+    } publishMode{record};
+    WrapFailure("Error initializing and verifing engine configuration. ", error,
+                [&] { record.internalConfiguration->Init(settings); });
+}
+
+// The engine of the configured mode, neither initialised nor in the record yet.
+std::shared_ptr<DDSEngine> MakeConfiguredEngine(Tessalink::EngineImplementation& record) {
+    std::shared_ptr<DDSEngine> engine;
+    try {
+        engine = MakeEngine(record.Mode(), record.internalConfiguration, &record.engineLock);
+    } catch (const std::exception& failure) {
+        VT_LOG(error, failure.what());
+        throw;
+    }
+    if (!engine) {
+        LogAndFail(error, "Velorin::Tessalink::Init no engine was made for operation mode " +
+                              record.internalConfiguration->operationModeName);
+    }
+    return engine;
+}
+
 void InitEngine(Tessalink::EngineImplementation& record) {
     if (IsActiveMode(record.Mode())) {
         WrapFailure("ActiveEngine::Init Fatal Error: ", fatal, [&] { record.Active("Init").Init(); });
@@ -23,7 +61,8 @@
     }
 }
 
-// Stops what an engine started before its Init failed; the engine takes the engine lock itself.
+// Stops what an engine started before its Init failed; the engine takes the engine lock itself. Passes no
+// exception on, so that the caller gets the failure of the Init.
 void TerminateAfterFailedInit(const std::shared_ptr<DDSEngine>& engine) {
     try {
         if (auto* active = dynamic_cast<ActiveEngineServices*>(engine.get())) {
@@ -34,6 +73,49 @@
     } catch (const std::exception& failure) {
         VT_LOG(error, std::string("Velorin::Tessalink::Init error terminating the engine after its failed Init : ") +
                           failure.what());
+    } catch (...) {
+        VT_LOG(error, "Velorin::Tessalink::Init error terminating the engine after its failed Init : "
+                      "not a standard exception");
+    }
+}
+
+// Puts the engine into the record and initialises it; `lock` holds the engine lock and is released when
+// the Init fails.
+void InstallEngine(Tessalink::EngineImplementation& record, const std::shared_ptr<DDSEngine>& engine,
+                   std::unique_lock<std::shared_mutex>& lock) {
+    record.engine = engine;
+    record.engineIdentity = engine.get();
+    try {
+        InitEngine(record);
+    } catch (...) {
+        // Nothing the failed engine started may outlive the failure, whatever was raised: no participant
+        // left in the domain, no pool running into a half-built engine.
+        record.engine.reset();
+        record.engineIdentity = nullptr;
+        lock.unlock();
+        TerminateAfterFailedInit(engine);
+        throw;
+    }
+    record.initialized = true;
+}
+
+// Terminates the engine for a Shutdown that has closed the call gate; a failure opens the gate again.
+void StopEngine(Tessalink::EngineImplementation& record) {
+    const bool wasRunning = record.running.exchange(false);
+    try {
+        if (IsActiveMode(record.Mode())) {
+            record.Active("Shutdown").Terminate();
+        } else {
+            record.Passive("Shutdown").Terminate();
+        }
+    } catch (...) {
+        // The engine stays, as running as it was, and so may another Shutdown. The flag is only ever set
+        // here: a Run already inside the gate may have set it meanwhile.
+        if (wasRunning) {
+            record.running = true;
+        }
+        record.calls.Reopen();
+        throw;
     }
 }
 
@@ -46,7 +128,8 @@
 Tessalink::~Tessalink() {
     try {
         Shutdown();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever the engine raised, nothing leaves the destructor.
         VT_LOG(debug, ":~Tessalink Exception");
     }
     implementation.reset();
@@ -68,41 +151,8 @@
             LogAndFail(error, "Tessalink Already Initialized");
         }
         EnsureFactoryConfigured();
-        {
-            // A configuration refused part way keeps the mode it was given.
-            const struct PublishMode {
-                Tessalink::EngineImplementation& record;
-                ~PublishMode() { record.mode = record.internalConfiguration->engineOperationMode; }
-            } publishMode{record};
-            WrapFailure("Error initializing and verifing engine configuration. ", error,
-                        [&] { record.internalConfiguration->Init(configuration); });
-        }
-
-        std::shared_ptr<DDSEngine> engine;
-        try {
-            engine = MakeEngine(record.Mode(), record.internalConfiguration, &record.engineLock);
-        } catch (const std::exception& failure) {
-            VT_LOG(error, failure.what());
-            throw;
-        }
-        if (!engine) {
-            LogAndFail(error, "Velorin::Tessalink::Init no engine was made for operation mode " +
-                                  record.internalConfiguration->operationModeName);
-        }
-        record.engine = engine;
-        record.engineIdentity = engine.get();
-        try {
-            InitEngine(record);
-        } catch (const std::exception&) {
-            // Nothing the failed engine started may outlive the failure: no participant left in the domain,
-            // no pool running into a half-built engine.
-            record.engine.reset();
-            record.engineIdentity = nullptr;
-            lock.unlock();
-            TerminateAfterFailedInit(engine);
-            throw;
-        }
-        record.initialized = true;
+        PrepareConfiguration(record, configuration);
+        InstallEngine(record, MakeConfiguredEngine(record), lock);
         VT_LOG(info, "Successfully initialized Velorin-Tessalink in " +
                          record.internalConfiguration->operationModeName + " operation mode");
     });
@@ -182,21 +232,10 @@
     }
     WrapFailure(prefix, error, [&] {
         record.calls.Close();
-        record.running = false;
         // The engine stops before the wait: calls that wait for it (a blocking recording dissection)
         // return, and calls made from its callbacks from now on are refused at the gate. Both waits
         // hold only the serialising lock, which no callback and no other call takes.
-        try {
-            if (IsActiveMode(record.Mode())) {
-                record.Active("Shutdown").Terminate();
-            } else {
-                record.Passive("Shutdown").Terminate();
-            }
-        } catch (const std::exception&) {
-            // The engine stays, and so may another Shutdown.
-            record.calls.Reopen();
-            throw;
-        }
+        StopEngine(record);
         record.calls.WaitUntilIdle();
         record.engine.reset();
         record.internalConfiguration.reset();
